The playtest tests look at a few figures of a mission report and leave the others unchecked. Two runs of the same data set are compared by their keys and shot hits alone, so runs that differ in bonuses or credits would still pass. No test says what a report holds when the frame limit comes before the win. Please have repeat runs compared on the full report, check that the figures within a report agree with one another for small missions and the built set, cover a run cut short by its limit, and hold the whole-game result to the set's configuration, which must read without errors.

These tests exist because the playtest's figures are what the difficulty curve, the par times and the demo are judged by. If a figure is wrong, the curve is wrong without anyone noticing. So I start from what a `MissionReport` carries: sixteen fields, among them frames, keys, hits, rams, credits, means, peaks and two arrays of bonuses. The present checks touch some of these in some tests, but they rarely relate one field to another.

The clearest gap is the repeat-run test. It plays one directory twice and then compares `a.keys` with `b.keys` and `a.shotHits` with `b.shotHits`. Suppose both runs have the same keys and hits, but `a.dropped` is `{1, 0, 0, 0}` and `b.dropped` is `{0, 1, 0, 0}`. The test passes today, although the test's name promises the same game. With a comparison of every field, that pair fails on `dropped`, and the failure names the field.

I write that comparison as a helper with one `EXPECT_EQ` per field. An equality operator on the report would be shorter, but it would have to be declared with the struct, outside this file, and a failure would only say that two large objects differ. The two means are doubles, yet exact equality is right for them, because both runs should do the same arithmetic on the same counts. The two checks that stand there now are both contained in the helper, so nothing is loosened.

The second gap is agreement inside one report. The fixture with a target in the line of fire pins `frames` to 3 and never looks at `keys`. A report with `frames` 3 and two key bytes passes today. The report documents `keys` as the key byte of every frame played, so the sizes have to match. Under the new check the same report fails with 2 against 3.

Other relations follow from the meaning of the fields in the same way. A mean over the frames cannot exceed the peak. A hit that comes soon after another is itself a lost ship, so `hitsSoonAfter` is at most `shipsLost()`. A bonus has to be dropped into a usable slot before it can be picked up, so `taken` is at most `dropped` for each of the four kinds.

Credits need a little more care. The gun test already states that hits equal `20 - ships + 20 * r.creditsUsed`, which means that a credit stands for twenty ships. Extra-ship bonuses can only raise the number of ships lost before a credit is needed. The relation that should hold for any mission is therefore an inequality: twenty times the credits used is at most the ships lost. I keep the exact equation in the gun test, where it applies, and put the inequality in the shared helper.

I also check that every key byte is below 0x40. The built demo is the pilot's play closed by an Esc byte of 0x40 or more, so a pilot that produced such a byte in the middle of a mission would end its own demo early. The demo test looks at the finished file. Checking the reports finds the same fault in the missions that the demo does not cover.

Next is the frame limit. `playtestMission` runs until the mission is won or the limit is reached, and the gun test passes 3000 without saying which of the two happened. The simple target gives an exact case, since it falls in frame 3. With a limit of 2 the report should have `won` false, `frames` 2 and still one target, because `targets` counts those at the start. I leave a limit of exactly 3 alone: a win in the last permitted frame is probably reported as a win, but the documentation does not spell it out.

A limit should also change nothing about the game before it is reached. To pin that down, I play the guns on the ship's path with a limit of 3000 and then play again for half the frames that the first run took. If the first run takes all 3000 frames, the second gets a limit of 1500. Its keys must equal the first 1500 keys of the longer run, and its hits, credits and shot peak cannot be higher.

Deriving the second limit from the first run matters, because I do not know whether the pilot destroys those guns within 3000 frames. Either way, half of the frames played falls before any win, so `won` must be false in the shorter run. The test first asserts that the long run has more than one frame and at least as many keys as the shorter limit, so that taking the prefix never reads past the end of the vector.

That test needs the same three guns as the existing hit test, so their setup moves into a function that returns the mission. A small `placeGun` writes the arrays for one cell and takes the cell number counted from one, as the tests speak of it. The cells, 120 hit points, directions, speed, kind and aimed flag stay as they are. The repeat-run fixture uses the same helper, and its cell `kShipStartCell - 60` addresses the same array element as the former index `kShipStartCell - 1 - 60`. Its aimed flag stays 0 by default. The hit test also gains a check that `targets` is 3.

For the built set, the reports are already played once in `SetUpTestSuite`, so running the agreement helper over them costs almost nothing. These are the valuable inputs, since they are full missions in which bonuses drop and ships are lost. I give this its own test rather than adding it to the curve test, so that a failure tells a broken report from a mission that has become too hard. It also checks that each report carries its own mission number, because the curve test indexes its neighbour through `r.mission`.

The whole-game result is checked for `won` and for credits to spare, but `missionsWon` is not compared with anything there. A won game has to have won every mission from the first to the last in `cfg_`, so for a range of 1 to 10 the figure must be 10. Credits left cannot exceed the credits that the game began with. I avoid an exact equation between credits and lost ships here, because how the start of a game treats the credits still has to be checked.

Those bounds come from the configuration, and the setup currently passes an `Issues` object to `readConfig` and never looks at it. `Config` has default values of 1, 10 and 3, so a damaged file could quietly leave a plausible configuration behind. An assertion straight after the read, printing the text of the issues, makes the cause clear before any game is judged by it. The expected figures all rest on the documented meaning of the fields or on checks that already stand, and the game itself does not change.

@@ -1,5 +1,5 @@
-// The data kit's playtest: its figures on small missions made here, the difficulty curve of the
-// built free data set, the set's par times and its demo.
+// The data kit's playtest: its figures on small missions made here and how they agree with one
+// another, the difficulty curve of the built free data set, the set's par times and its demo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,9 +28,64 @@
   return dir;
 }
 
+// Puts a gun on a cell (1..320): its hit points, the directions it fires in, its shots.
+void placeGun(tcdata::Mission& m, int cell, int8_t hp, uint8_t dirs, uint8_t speed, uint8_t kind,
+              uint8_t aimed = 0) {
+  m.targetHp[cell - 1] = hp;
+  m.shotDirs[cell - 1] = dirs;
+  m.shotSpeed[cell - 1] = speed;
+  m.shotKind[cell - 1] = kind;
+  m.aimed[cell - 1] = aimed;
+}
+
+// Tough guns straight up the ship's path, firing down and aimed on every spawning pass.
+tcdata::Mission gunsOnThePath() {
+  tcdata::Mission m;
+  const uint8_t dirs = 0x20 | 0x04 | 0x08;  // down, down-left, down-right
+  for (int cell : {265, 266, 275}) placeGun(m, cell, 120, dirs, 2, 2, 1);
+  return m;
+}
+
 tcdata::MissionReport play(const std::string& dir, int frameLimit = tcdata::kPlaytestFrameLimit) {
   EXPECT_EQ(chdir(dir.c_str()), 0);
   return tcdata::playtestMission(1, false, frameLimit);
+}
+
+// What holds between the figures of any one report, won or not.
+void expectFiguresAgree(const tcdata::MissionReport& r, int frameLimit = tcdata::kPlaytestFrameLimit) {
+  SCOPED_TRACE("mission " + std::to_string(r.mission));
+  EXPECT_GT(r.frames, 0);
+  EXPECT_LE(r.frames, frameLimit);
+  if (!r.won) {
+    EXPECT_EQ(r.frames, frameLimit) << "only a win ends a mission before the limit";
+  }
+  EXPECT_EQ(r.keys.size(), static_cast<size_t>(r.frames)) << "one key byte a frame";
+  EXPECT_LE(r.shotsMean, r.shotsPeak);
+  EXPECT_LE(r.enemiesMean, r.enemiesPeak);
+  EXPECT_LE(r.hitsSoonAfter, r.shipsLost());
+  EXPECT_LE(20 * r.creditsUsed, r.shipsLost()) << "a credit is taken when 20 ships are gone";
+  for (int kind = 0; kind < 4; ++kind) EXPECT_LE(r.taken[kind], r.dropped[kind]) << "bonus kind " << kind;
+  for (size_t i = 0; i < r.keys.size(); ++i) ASSERT_LT(r.keys[i], 0x40) << "an Esc byte at frame " << i;
+}
+
+// Figure by figure, so that a failure names the one that differs.
+void expectSameReport(const tcdata::MissionReport& a, const tcdata::MissionReport& b) {
+  EXPECT_EQ(a.mission, b.mission);
+  EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.targets, b.targets);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.timePoints, b.timePoints);
+  EXPECT_EQ(a.shotHits, b.shotHits);
+  EXPECT_EQ(a.rams, b.rams);
+  EXPECT_EQ(a.creditsUsed, b.creditsUsed);
+  EXPECT_EQ(a.hitsSoonAfter, b.hitsSoonAfter);
+  EXPECT_EQ(a.shotsMean, b.shotsMean);
+  EXPECT_EQ(a.shotsPeak, b.shotsPeak);
+  EXPECT_EQ(a.enemiesMean, b.enemiesMean);
+  EXPECT_EQ(a.enemiesPeak, b.enemiesPeak);
+  EXPECT_EQ(a.dropped, b.dropped);
+  EXPECT_EQ(a.taken, b.taken);
+  EXPECT_EQ(a.keys, b.keys);
 }
 
 TEST(PlaytestFixture, ATargetInTheLineOfFireFallsToTheFirstShot) {
@@ -45,19 +100,24 @@
   EXPECT_EQ(r.timePoints, 0);
   EXPECT_EQ(r.shipsLost(), 0);
   EXPECT_EQ(r.shotsPeak, 0);
+  expectFiguresAgree(r);
+}
+
+TEST(PlaytestFixture, ATargetStandingAtTheFrameLimitIsNotAWin) {
+  tcdata::Mission m;
+  m.targetHp[kShipStartCell - 1] = 1;
+  // The shot that fells this target reaches it in frame 3, one frame too late.
+  const tcdata::MissionReport r = play(missionFixture(m), 2);
+  EXPECT_FALSE(r.won);
+  EXPECT_EQ(r.targets, 1);
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(r.shipsLost(), 0);
+  expectFiguresAgree(r, 2);
 }
 
 TEST(PlaytestFixture, HitsFromAGunOnThePathAreCountedAsTheGameCountsShips) {
-  tcdata::Mission m;
-  // A tough gun straight up the ship's path, firing down and aimed on every spawning pass.
-  for (int cell : {265, 266, 275}) {
-    m.targetHp[cell - 1] = 120;
-    m.shotDirs[cell - 1] = 0x20 | 0x04 | 0x08;  // down, down-left, down-right
-    m.shotSpeed[cell - 1] = 2;
-    m.shotKind[cell - 1] = 2;
-    m.aimed[cell - 1] = 1;
-  }
-  const tcdata::MissionReport r = play(missionFixture(m), 3000);
+  const tcdata::MissionReport r = play(missionFixture(gunsOnThePath()), 3000);
+  EXPECT_EQ(r.targets, 3);
   EXPECT_GT(r.shotHits, 0);
   EXPECT_EQ(r.rams, 0) << "no enemies in this mission";
   EXPECT_GT(r.shotsPeak, 0);
@@ -65,18 +125,33 @@
   EXPECT_EQ(r.enemiesPeak, 0);
   // Every hit cost one ship of the count (20 at the start, 20 more with each credit).
   EXPECT_EQ(r.shotHits, 20 - ships + 20 * r.creditsUsed);
+  expectFiguresAgree(r, 3000);
+}
+
+TEST(PlaytestFixture, AShorterLimitPlaysTheStartOfTheSameGame) {
+  const std::string dir = missionFixture(gunsOnThePath());
+  const tcdata::MissionReport whole = play(dir, 3000);
+  ASSERT_GT(whole.frames, 1);
+  const int limit = whole.frames / 2;  // before the win, if the pilot wins at all
+  ASSERT_GE(whole.keys.size(), static_cast<size_t>(limit));
+  const tcdata::MissionReport cut = play(dir, limit);
+  EXPECT_FALSE(cut.won);
+  EXPECT_EQ(cut.frames, limit);
+  EXPECT_EQ(cut.targets, whole.targets);
+  EXPECT_EQ(cut.keys, std::vector<uint8_t>(whole.keys.begin(), whole.keys.begin() + limit));
+  EXPECT_LE(cut.shotHits, whole.shotHits);
+  EXPECT_LE(cut.creditsUsed, whole.creditsUsed);
+  EXPECT_LE(cut.shotsPeak, whole.shotsPeak);
+  expectFiguresAgree(cut, limit);
 }
 
 TEST(PlaytestFixture, TheSameDataSetPlaysTheSameGame) {
   tcdata::Mission m;
-  m.targetHp[kShipStartCell - 1 - 60] = 5;
-  m.shotDirs[kShipStartCell - 1 - 60] = 0xFF;
-  m.shotSpeed[kShipStartCell - 1 - 60] = 2;
-  m.shotKind[kShipStartCell - 1 - 60] = 3;
+  placeGun(m, kShipStartCell - 60, 5, 0xFF, 2, 3);
   const std::string dir = missionFixture(m);
   const tcdata::MissionReport a = play(dir), b = play(dir);
-  EXPECT_EQ(a.keys, b.keys);
-  EXPECT_EQ(a.shotHits, b.shotHits);
+  expectSameReport(a, b);
+  expectFiguresAgree(a);
 }
 
 // The built set: every mission won by the pilot along the curve its README promises.
@@ -87,6 +162,7 @@
     for (int n = 1; n <= 10; ++n) reports_.push_back(tcdata::playtestMission(n));
     tcdata::Issues issues;
     const tcdata::Config c = tcdata::readConfig(tcdata::readFile("cfg"), "cfg", issues);
+    ASSERT_FALSE(issues.hasErrors()) << issues.text();
     cfg_ = {c.firstMission, c.lastMission, c.credits};
     game_ = tcdata::playtestGame(cfg_);
   }
@@ -118,6 +194,8 @@
   EXPECT_LT(credits, cfg_[2]) << "the missions' credits add up to fewer than a game has\n" << table.str();
   EXPECT_TRUE(game_.won) << "the whole game in one run\n" << table.str();
   EXPECT_GT(game_.creditsLeft, 0) << "the whole game is won with credits to spare\n" << table.str();
+  EXPECT_LE(game_.creditsLeft, cfg_[2]) << "no play earns a credit\n" << table.str();
+  EXPECT_EQ(game_.missionsWon, cfg_[1] - cfg_[0] + 1) << "from the first mission to the last\n" << table.str();
 }
 
 TEST_F(BuiltDataSet, TheTableInTheDataReadmeIsTrue) {
@@ -126,6 +204,14 @@
   const std::vector<uint8_t> readme = tcdata::readFile(std::string(TCGAME_SOURCE_DIR) + "/data/README.md");
   EXPECT_NE(std::string(readme.begin(), readme.end()).find(table.str()), std::string::npos)
       << "data/README.md should hold this table:\n" << table.str();
+}
+
+TEST_F(BuiltDataSet, TheFiguresOfEachReportAgree) {
+  ASSERT_EQ(reports_.size(), 10u);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(reports_[n].mission, n + 1);
+    expectFiguresAgree(reports_[n]);
+  }
 }
 
 TEST_F(BuiltDataSet, EachBonusKindDropsInTheFirstThreeMissions) {
